Growing, shrinking, or contracting and expanding a selection through Refine Edge runs the max/min filter over the whole document, however small the selection is. The vertical half also gathers and scatters one column at a time, a poor memory access pattern on a large picture. The new-layer output cuts its pixels on a single thread, and the layer-mask output looks up an existing mask pixel by pixel.

Make these passes faster on large documents. Apart from locating the selection, filtering should cost in proportion to the selected area. Every resulting mask and layer must stay byte-identical.

The hot path is `morphology`, which both dilates and erodes. It takes `w` and `h` from the mask, which is document-sized for the commands here, filters every row and then filters every column. Nothing in it depends on where the selection lies, so a 100 x 100 selection in a 4000 x 4000 document costs 4000 row filters and 4000 column filters, the same as a selection that covers everything.

The column half is the worse of the two. For each `x` it copies `base[y * stride + x]` into `column`, calls `windowExtreme`, and writes the column back the same way. Consecutive reads are a whole `stride` apart, so in a 4000-pixel-wide mask each byte comes from a different cache line, and the next column visits all those lines again. The filter then works on one byte at a time, because each step depends on the one before it along the column.

Two independent improvements follow: filter less of the mask, and filter the columns in a better order. I want both. Limiting the area does nothing for a selection that fills the document, while a better column order alone still spends time on empty pixels around a small selection.

For the area, `coverageBounds` gives the box of nonzero pixels, and this file already relies on it in the Refine Edge code. Scanning for the box still reads the mask once, but that is one simple read against two filter passes. If the box is empty, the mask is all zero. Both the maximum and the minimum of zeros are zero, so returning at once is exact.

The margin around that box needs care, because it differs between the two operations. A dilation by `radius` can set pixels up to `radius` outside the box, so the area has to grow by `radius` on each side before it is cut to `mask.rect()`. Anything farther out has only zeros in its window and stays zero.

An erosion sets nothing outside the box, so the bare box looks sufficient, but it is not. Beyond the filtered area the padding is 255 for a minimum, which means it never wins. Take a row holding 0, 255, 255, 255, 0 with radius 1. Today it gives 0, 0, 255, 0, 0. Filtering only the three covered pixels would leave all of them at 255, and the shrink would have no effect. One extra pixel on each side brings the neighbouring zero into the area, and the result is again 0, 0, 255, 0, 0.

One pixel is enough for any radius. If a window reaches past the area on some side where the area was not cut by the image, it must cross the all-zero line just outside the box, so it already finds its minimum. Where the box touches the image's edge, the margin is cut away and the 255 padding takes over, as it does today. A row of 255, 255, 255, 0, 0 with radius 1 therefore still gives 255, 255, 0, 0, 0, and the document's edge is still not treated as unselected.

For the columns, I keep the same running-extreme algorithm but apply it to a strip of adjacent columns at once. Every element of the forward and backward runs becomes a strip row, and each step folds one strip row into another with a byte-wise maximum or minimum. The dependency still runs down the column, but the bytes within one step are independent, which is the shape compilers usually vectorise well. The mask is then read and written in short contiguous pieces, 64 bytes wide except for the last strip.

Transposing the mask, filtering rows and transposing back is the obvious alternative, since it would reuse `windowExtreme` unchanged. It needs a second full buffer and two more passes, and the filter would still advance byte by byte. A strip helper is more code, but it removes the cost instead of moving it. The backward run can be built in place in the padded copy, so each worker needs only two scratch vectors for the columns. Folding into a row from its neighbour also means the two pointers never overlap.

With numbers, a dilation by 5 of a 100 x 100 selection at (1000, 1000) in that 4000 x 4000 document now filters a 110 x 110 area from (995, 995): 110 rows, then two strips of 64 and 46 columns. An erosion by 5 filters 102 x 102 from (999, 999). Until now both have filtered all 16 million bytes twice.

The two outputs have smaller problems of the same kind. `selectionToNewLayer` scales every pixel of a document-sized `piece` on one thread, although the rows do not depend on each other. I can hand the rows to `parallelFor`, because `bits` is taken once beforehand, which is what `Surface` asks for before rows go to workers. The arithmetic stays exactly as it is, so coverage 128 still turns alpha 255 into 128.

`selectionToLayerMask` tests `layer->mask` and calls `pixel(x, y)` for every pixel, and that accessor has to honour positions outside the surface. Fetching the row once removes both costs, but the out-of-range case must survive: `pixel` returns 0 outside, so an existing mask smaller than the layer yields opaque black beyond its edge. With an existing mask 10 pixels wide on a 12-pixel layer, the last two pixels of each row are `packArgb(255, 0, 0, 0)` today. I fill that tail explicitly and treat rows below the old mask the same way. Without an existing mask, the coverage goes through unchanged.

The signatures of the public functions stay the same, and so does the requirement that the mask has one byte per pixel. Grow, shrink, the dialog and the retouch benchmark therefore call what they call today. The 64-column strip width is a judgement, not a measurement. It matches a common cache line and keeps the scratch small, and the benchmark is the place to check whether another width does better.

Tests should compare `dilateCoverage` and `erodeCoverage` with a brute-force window over small masks that have intermediate coverage values. The useful cases are a selection away from the edges, one touching each edge, an empty mask, a radius larger than the selection, and widths on both sides of a multiple of 64. For the layer-mask output, an existing mask smaller than the layer pins down the tail. The existing expand and contract cases already cover the rectangle path through Refine Edge.

@@ -1,7 +1,8 @@
 /*
  * Refines selections for Grow, Shrink, Smooth and the Refine Edge dialog's Apply. Each turns the
  * current selection into a document-sized 8-bit coverage mask, reshapes it and installs the result
- * with setSelection. Reshaping uses separable square-window max/min filters (dilate, erode),
+ * with setSelection. Reshaping uses separable square-window max/min filters (dilate, erode) run
+ * only around the covered pixels,
  * blur-then-threshold (smooth), feathering and a colour-aware pass over the edge band. An
  * unfeathered rectangle skips the mask when the change keeps it a rectangle, and only its box
  * moves. Apply can also copy the result into the active layer's mask or a new layer; each of these
@@ -63,33 +64,67 @@
         line[i] = pick(h[size_t(i)], g[size_t(i + 2 * r)]);
 }
 
+constexpr int kStripLanes = 64;
+
+// The same running extreme down `n` rows for `lanes` adjacent columns at once. Each step folds one
+// strip row into another, so memory is walked in row order and the byte loop can vectorise.
+template <bool Max>
+void windowExtremeStrip(uint8_t* top, qsizetype stride, int lanes, int n, int r, std::vector<uint8_t>& g, std::vector<uint8_t>& h)
+{
+    const auto fold = [lanes](uint8_t* row, const uint8_t* other) {
+        for (int x = 0; x < lanes; ++x)
+            row[x] = Max ? std::max(row[x], other[x]) : std::min(row[x], other[x]);
+    };
+    const size_t step = size_t(lanes);
+    const int k = 2 * r + 1, total = n + 2 * r;
+    // Both runs start as the padded strip and are then built in place.
+    h.assign(size_t(total) * step, uint8_t(Max ? 0 : 255));
+    for (int y = 0; y < n; ++y)
+        std::memcpy(h.data() + size_t(y + r) * step, top + y * stride, step);
+    g = h;
+    for (int start = 0; start < total; start += k) {
+        const int end = std::min(total, start + k);
+        for (int i = start + 1; i < end; ++i)
+            fold(g.data() + size_t(i) * step, g.data() + size_t(i - 1) * step);
+        for (int i = end - 2; i >= start; --i)
+            fold(h.data() + size_t(i) * step, h.data() + size_t(i + 1) * step);
+    }
+    for (int y = 0; y < n; ++y) {
+        std::memcpy(top + y * stride, h.data() + size_t(y) * step, step);
+        fold(top + y * stride, g.data() + size_t(y + 2 * r) * step);
+    }
+}
+
 template <bool Max>
 void morphology(QImage& mask, int radius)
 {
     if (mask.isNull() || radius <= 0)
         return;
-    const int w = mask.width(), h = mask.height();
+    const QRect covered = coverageBounds(mask);
+    if (covered.isEmpty())
+        return;
+    // Pixels outside `area` are 0 and stay 0. A maximum reaches `radius` beyond the covered box; a
+    // minimum needs one line of the zeros around it, or the padding would hide them.
+    const int margin = Max ? radius : 1;
+    const QRect area = covered.adjusted(-margin, -margin, margin, margin) & mask.rect();
+    const int w = area.width(), h = area.height();
     // The bytes are read one per pixel, so the mask must be an 8-bit single-channel image.
-    uint8_t* base = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
+    uint8_t* base = mask.bits() + area.y() * stride + area.x();
     // A square window's extreme is a row-window extreme followed by a column-window one, so rows
-    // are filtered first and columns second. Each worker keeps its own scratch vectors, and
-    // columns are copied to a contiguous buffer and back.
+    // are filtered first and columns second, in strips. Each worker keeps its own scratch vectors.
     parallelFor(0, h, [&](int y0, int y1) {
         std::vector<uint8_t> pad, g, hh;
         for (int y = y0; y < y1; ++y)
             windowExtreme<Max>(base + y * stride, w, radius, pad, g, hh);
     }, 32);
-    parallelFor(0, w, [&](int x0, int x1) {
-        std::vector<uint8_t> column(static_cast<size_t>(h)), pad, g, hh;
-        for (int x = x0; x < x1; ++x) {
-            for (int y = 0; y < h; ++y)
-                column[size_t(y)] = base[y * stride + x];
-            windowExtreme<Max>(column.data(), h, radius, pad, g, hh);
-            for (int y = 0; y < h; ++y)
-                base[y * stride + x] = column[size_t(y)];
+    parallelFor(0, (w + kStripLanes - 1) / kStripLanes, [&](int s0, int s1) {
+        std::vector<uint8_t> g, hh;
+        for (int s = s0; s < s1; ++s) {
+            const int x = s * kStripLanes;
+            windowExtremeStrip<Max>(base + x, stride, std::min(kStripLanes, w - x), h, radius, g, hh);
         }
-    }, 32);
+    }, 1);
 }
 
 // A selection whose rectangle is `rect` (document pixels) and whose coverage is `mask`
@@ -165,16 +200,19 @@
         c.drawImage(maskedLayerPixels(*active), active->x, active->y);
     }
     uint32_t* bits = piece.bits();
-    for (int y = 0; y < piece.height(); ++y) {
-        const uint8_t* cover = mask.constScanLine(y);
-        uint32_t* row = bits + size_t(y) * piece.stride();
-        for (int x = 0; x < piece.width(); ++x) {
-            // Every channel, alpha included, is scaled by coverage / 255. Coverage 128 turns alpha
-            // 255 into div255(255 * 128) = 128, and coverage 0 clears the pixel.
-            const uint32_t p = row[x], k = cover[x];
-            row[x] = packArgb(div255(alphaOf(p) * k), div255(redOf(p) * k), div255(greenOf(p) * k), div255(blueOf(p) * k));
+    const int w = piece.width(), stride = piece.stride();
+    parallelFor(0, piece.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* cover = mask.constScanLine(y);
+            uint32_t* row = bits + size_t(y) * stride;
+            for (int x = 0; x < w; ++x) {
+                // Every channel, alpha included, is scaled by coverage / 255. Coverage 128 turns
+                // alpha 255 into div255(255 * 128) = 128, and coverage 0 clears the pixel.
+                const uint32_t p = row[x], k = cover[x];
+                row[x] = packArgb(div255(alphaOf(p) * k), div255(redOf(p) * k), div255(greenOf(p) * k), div255(blueOf(p) * k));
+            }
         }
-    }
+    }, 32);
     Layer layer(active->name + " (refined)", state.docW, state.docH);
     layer.canvas = piece;
     const int at = state.activeLayerIdx;
@@ -197,17 +235,19 @@
     const QImage cover = selectionCoverageIn(selection, layer->canvas.rect(), QPointF(layer->x, layer->y));
     Surface mask(layer->width(), layer->height());
     uint32_t* bits = mask.bits();
+    const Surface* existing = layer->mask && !layer->mask->isNull() ? &*layer->mask : nullptr;
     for (int y = 0; y < mask.height(); ++y) {
         const uint8_t* c = cover.constScanLine(y);
         uint32_t* row = bits + size_t(y) * mask.stride();
-        for (int x = 0; x < mask.width(); ++x) {
-            uint32_t v = c[x];
-            // An existing mask's red channel caps the value, read at the same layer coordinates,
-            // so the result keeps only what both keep.
-            if (layer->mask && !layer->mask->isNull())
-                v = std::min(v, redOf(layer->mask->pixel(x, y)));
+        // An existing mask's red channel caps the value, read at the same layer coordinates, so
+        // the result keeps only what both keep, and nothing past the existing mask's edge.
+        const uint32_t* keep = existing && y < existing->height() ? existing->row(y) : nullptr;
+        const int reach = !existing ? mask.width() : keep ? std::min(mask.width(), existing->width()) : 0;
+        for (int x = 0; x < reach; ++x) {
+            const uint32_t v = keep ? std::min<uint32_t>(c[x], redOf(keep[x])) : c[x];
             row[x] = packArgb(255, v, v, v);
         }
+        std::fill(row + reach, row + mask.width(), packArgb(255, 0, 0, 0));
     }
     layer->mask = mask;
     notify(state, DocumentChange::Kind::LayersPanel);
